The readers of the placement input repeat themselves. Nearly every failure spells out the module, the status code and the log again. The refusal of a bad meter cost has its own copy of the rule that only the first failure is logged. The test for whether a branch joins two buses is written twice, once to find a free branch for a flow meter and once to tell a surplus meter from a misplaced one. Please state each rule once, so that the copies cannot drift apart. Messages, status codes and the meters accepted must stay exactly as they are.

Three readers share this code: the case, the meters and the costs. Each one reports under a single status code, kPlacementCaseError, kPlacementMeasurementError or kPlacementCostError. The code never varies within a reader, yet every call to fail passes m, the code and log again. The only part of such a call that carries information is the text at its end, and the repeated arguments push most of these checks onto a second line.

The rule inside fail is small but matters: it writes a line only when m.status has not failed yet, and then calls m.status.fail(code), which keeps the first code. readPlacementCosts cannot use fail for its longest message, because fail takes one const char* and that message has to include the meter, the item as written and kMaxMeterCost. So it tests m.status.failed(), streams the leading blank and the line end, and raises the status by hand. If the format of a log line ever changes in fail, this second copy is easy to miss.

The other duplication concerns flow meters. branchBetween looks through the branches at position i, skips the metered ones and compares both orientations of the ends. It returns 0 in two different situations: no branch joins the buses, or every branch that does is already metered. The first is an error and the second is a surplus meter to be ignored, so readPlacementMeters has to find out which one it got. It does that with a second loop over all NBR branches that repeats the same comparison of fromPos and toPos.

The root of that second loop is that branchBetween throws away something it has just learned. When it skips a metered branch, it does not look at whether that branch joins i and j. If it compares the ends first and tests metered afterwards, one pass answers both questions. I therefore make it return whether any branch joins the two buses, and hand back the signed index of the first unmetered one through an int& parameter, which stays 0 when all of them are metered. An output parameter with a bool result is already how flowEnds and fixedInteger work here.

I considered keeping the signature and moving the end comparison into a helper that both loops call. That would remove the repeated condition but keep the second loop and the ambiguous 0. A special return value for "all metered" would also work, but the result is already a signed branch index, and a third meaning squeezed into the same int is harder to read than a separate bool.

For the failures I replace the free function with a small struct, Failure, that holds the module, the code and the log, and whose call operator takes any number of parts. Each reader creates one named fail at its start, so a check reads as return fail("..."). A lambda in each reader would shorten the calls too, but it would put the first-failure rule in three places, which is the opposite of what I want. A std::string parameter would serve the cost message, but it would mean assembling text even when nothing is logged.

The call operator streams its parts with a fold expression that starts from log << ' ' and ends with the line end. That needs C++17, which the headers already require through their inline constexpr constants and std::string_view. The parts go to the stream in the same order and with the same types as in the present cost message: string literals, the meter and item character arrays, and the int kMaxMeterCost. The output is therefore the same character for character. I leave the snprintf calls that compose the meter's name alone, since they are not duplicated.

Take two parallel circuits between buses 3 and 7: branch 4 stored from 3 to 7, and branch 9 stored from 7 to 3. Suppose the file holds three flow meters from 3 to 7. Today the first gets 4 and the second gets -9. For the third, branchBetween returns 0, the loop over all branches sets anyBranch, and the record is skipped. With the new function the first two calls give the same 4 and -9, in the same order. The third returns true with meter equal to 0, and the record is skipped without another search.

Now take a flow meter between two known buses that no branch joins. Today branchBetween returns 0, the second loop finds nothing, and the reader fails with FLOW METER ON NO BRANCH IN MEASURE.DAT. In the new form branchBetween returns false and the same text goes out with the same code, 91. A meter whose bus is unknown has i or j equal to 0. It ends in that same failure today, and I keep an explicit test for it ahead of the call, so no search starts from position 0.

For the cost message, suppose the item for the flow meter of branch 1-2 is 5.0. readMeterCost refuses it, because it accepts digits only. The log line is COSTMEAS.DAT: THE COST OF THE FLOW METER 1-2, 5.0, IS NOT A WHOLE NUMBER FROM 0 TO 1000000, after one leading blank, and the status becomes 92. Both hold before and after, but afterwards the blank, the line end and the first-failure test come from Failure.

One difference between the two searches deserves a check. The second loop reads the whole branch list, while branchBetween reads the adjacency table. The module's description of that table says that every branch end has its place in it, so a branch between i and j must appear among those at i, and the two searches agree. They could disagree only if the table had not been built, which happens when reading the case fails. The status has then already failed, so neither version logs a line or changes the code, and the caller probably stops before that point anyway.

A branch from a bus to itself still works. With i equal to j, the forward comparison matches first and the result is +l, as it is today. The sign is removed in two places, when marking meteredBranch and when naming a flow meter in the cost message, each with its own conditional. I use std::abs from <cstdlib> for both. The values are branch indices of at most 600 in magnitude, so negating them cannot overflow.

The callers need nothing new. The placement run calls readPlacementCase, readPlacementMeters and readPlacementCosts with the module and a log, and reads the case and the meters again with a quiet stream. All three signatures stay as they are, and apart from the added include of <cstdlib>, everything I alter sits inside the unnamed namespace or the function bodies. The order of the checks is also unchanged, which matters because the first failing check decides the message.

A test should pin down the outcomes that this restructuring could disturb. For parallel branches with one meter too many, it should expect flowMeter to hold the signed indices in order and NFLOW to count only the free branches. For a meter on no branch, it should expect code 91 and the exact text. For a refused cost, it should compare the whole log line, including the leading blank, once for an injection meter and once for a flow meter. Finally, a failure raised on a module whose status has already failed should leave both the log and the code as they were.

@@ -5,6 +5,7 @@
 #include "engine/placement/PlacementText.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <ostream>
@@ -25,10 +26,19 @@
 
 constexpr int kSectionEnd = -999;
 
-void fail(PlacementModule& m, int code, std::ostream& log, const char* what) {
-    if (!m.status.failed()) log << ' ' << what << '\n';
-    m.status.fail(code);
-}
+// How one reader reports a failure: the status takes the reader's code and the log gets
+// one line made of the parts given. Only the first failure of a run is logged.
+struct Failure {
+    PlacementModule& m;
+    int code;
+    std::ostream& log;
+
+    template <class... Parts>
+    void operator()(const Parts&... parts) const {
+        if (!m.status.failed()) ((log << ' ') << ... << parts) << '\n';
+        m.status.fail(code);
+    }
+};
 
 // The two bus numbers of a flow record: the first in columns 1-3, the second in columns
 // 4-6, or, when it needs three characters (above 99, below -9), after a separating blank
@@ -67,48 +77,50 @@
     }
 }
 
-// The signed index of the unmetered branch between the buses at positions i and j: +l
-// when i is its from end. 0 when there is no such branch (or every one is metered).
-int branchBetween(const PlacementModule& m, int i, int j, const bool* metered) {
+// Whether any branch joins the buses at positions i and j. meter is the signed index of
+// the first unmetered one, +l when i is its from end and -l when i is its to end; 0 when
+// there is no branch or every one is metered.
+bool branchBetween(const PlacementModule& m, int i, int j, const bool* metered, int& meter) {
+    meter = 0;
+    bool joined = false;
     for (int k = m.adjacentStart[i]; k < m.adjacentStart[i + 1]; ++k) {
         const int l = m.adjacent[k];
+        const bool forward = m.fromPos[l] == i && m.toPos[l] == j;
+        const bool reversed = m.fromPos[l] == j && m.toPos[l] == i;
+        if (!forward && !reversed) continue;
+        joined = true;
         if (metered[l]) continue;
-        if (m.fromPos[l] == i && m.toPos[l] == j) return l;
-        if (m.fromPos[l] == j && m.toPos[l] == i) return -l;
-    }
-    return 0;
+        meter = forward ? l : -l;
+        break;
+    }
+    return joined;
 }
 
 } // namespace
 
 void readPlacementCase(PlacementModule& m, std::ostream& log) {
+    const Failure fail{m, kPlacementCaseError, log};
     File file(std::fopen(files::kCaseFile, "r"));
-    if (!file) return fail(m, kPlacementCaseError, log, "CANNOT OPEN PFINPUT.DAT");
+    if (!file) return fail("CANNOT OPEN PFINPUT.DAT");
     char line[kLineLength];
     // Title card and the bus section header.
     if (!readLine(file.get(), line) || !readLine(file.get(), line))
-        return fail(m, kPlacementCaseError, log, "PFINPUT.DAT ENDS BEFORE THE BUS DATA");
+        return fail("PFINPUT.DAT ENDS BEFORE THE BUS DATA");
     while (true) {
-        if (!readLine(file.get(), line))
-            return fail(m, kPlacementCaseError, log, "PFINPUT.DAT ENDS IN THE BUS DATA");
+        if (!readLine(file.get(), line)) return fail("PFINPUT.DAT ENDS IN THE BUS DATA");
         int bus = 0;
-        if (!fixedInteger(line, 1, 4, bus))
-            return fail(m, kPlacementCaseError, log, "BAD BUS NUMBER IN PFINPUT.DAT");
+        if (!fixedInteger(line, 1, 4, bus)) return fail("BAD BUS NUMBER IN PFINPUT.DAT");
         if (bus == kSectionEnd) break;
         if (bus <= 0 || positionOf(m, bus) != 0)
-            return fail(m, kPlacementCaseError, log, "BAD OR REPEATED BUS NUMBER IN PFINPUT.DAT");
-        if (m.NB == kPlacementMaxBuses)
-            return fail(m, kPlacementCaseError, log, "TOO MANY BUSES FOR THE METER PLACEMENT");
+            return fail("BAD OR REPEATED BUS NUMBER IN PFINPUT.DAT");
+        if (m.NB == kPlacementMaxBuses) return fail("TOO MANY BUSES FOR THE METER PLACEMENT");
         m.busNumber[++m.NB] = bus;
     }
-    if (!readLine(file.get(), line))
-        return fail(m, kPlacementCaseError, log, "PFINPUT.DAT ENDS BEFORE THE BRANCH DATA");
+    if (!readLine(file.get(), line)) return fail("PFINPUT.DAT ENDS BEFORE THE BRANCH DATA");
     while (true) {
-        if (!readLine(file.get(), line))
-            return fail(m, kPlacementCaseError, log, "PFINPUT.DAT ENDS IN THE BRANCH DATA");
+        if (!readLine(file.get(), line)) return fail("PFINPUT.DAT ENDS IN THE BRANCH DATA");
         int from = 0;
-        if (!fixedInteger(line, 1, 4, from))
-            return fail(m, kPlacementCaseError, log, "BAD BRANCH CARD IN PFINPUT.DAT");
+        if (!fixedInteger(line, 1, 4, from)) return fail("BAD BRANCH CARD IN PFINPUT.DAT");
         if (from == kSectionEnd) {
             buildAdjacency(m);
             return;
@@ -118,13 +130,12 @@
         double x = 0.0;
         if (!fixedInteger(line, 6, 9, to) || !fixedReal(line, 20, 29, 6, r) ||
             !fixedReal(line, 30, 40, 6, x))
-            return fail(m, kPlacementCaseError, log, "BAD BRANCH CARD IN PFINPUT.DAT");
+            return fail("BAD BRANCH CARD IN PFINPUT.DAT");
         const int i = positionOf(m, from);
         const int j = positionOf(m, to);
-        if (i == 0 || j == 0)
-            return fail(m, kPlacementCaseError, log, "BRANCH TO AN UNKNOWN BUS IN PFINPUT.DAT");
+        if (i == 0 || j == 0) return fail("BRANCH TO AN UNKNOWN BUS IN PFINPUT.DAT");
         if (m.NBR == kPlacementMaxBranches)
-            return fail(m, kPlacementCaseError, log, "TOO MANY BRANCHES FOR THE METER PLACEMENT");
+            return fail("TOO MANY BRANCHES FOR THE METER PLACEMENT");
         const int l = ++m.NBR;
         m.fromBus[l] = from;
         m.toBus[l] = to;
@@ -139,8 +150,9 @@
 void readPlacementMeters(PlacementModule& m, std::ostream& log, const char* fileName) {
     m.NFLOW = 0;
     m.NINJ = 0;
+    const Failure fail{m, kPlacementMeasurementError, log};
     File file(std::fopen(fileName, "r"));
-    if (!file) return fail(m, kPlacementMeasurementError, log, "CANNOT OPEN MEASURE.DAT");
+    if (!file) return fail("CANNOT OPEN MEASURE.DAT");
     bool meteredBus[kPlacementMaxBuses + 1] = {};
     bool meteredBranch[kPlacementMaxBranches + 1] = {};
     char line[kLineLength];
@@ -150,16 +162,14 @@
         int count = 0;
         if (!readLine(file.get(), line) || !fixedInteger(line, 1, kLineLength - 1, count) ||
             count < 0 || count > kPlacementMaxRows * 4)
-            return fail(m, kPlacementMeasurementError, log, "BAD GROUP COUNT IN MEASURE.DAT");
+            return fail("BAD GROUP COUNT IN MEASURE.DAT");
         for (int k = 0; k < count; ++k) {
-            if (!readLine(file.get(), line))
-                return fail(m, kPlacementMeasurementError, log, "MEASURE.DAT ENDS IN A GROUP");
+            if (!readLine(file.get(), line)) return fail("MEASURE.DAT ENDS IN A GROUP");
             if (group == 2) {
                 int bus = 0;
                 int p = 0;
                 if (!fixedInteger(line, 1, 3, bus) || (p = positionOf(m, bus)) == 0)
-                    return fail(m, kPlacementMeasurementError, log,
-                                "INJECTION METER AT AN UNKNOWN BUS IN MEASURE.DAT");
+                    return fail("INJECTION METER AT AN UNKNOWN BUS IN MEASURE.DAT");
                 // One meter per bus: a second one adds no row.
                 if (meteredBus[p]) continue;
                 meteredBus[p] = true;
@@ -167,51 +177,41 @@
             } else if (group == 4) {
                 int from = 0;
                 int to = 0;
-                if (!flowEnds(line, from, to))
-                    return fail(m, kPlacementMeasurementError, log,
-                                "BAD FLOW METER IN MEASURE.DAT");
+                if (!flowEnds(line, from, to)) return fail("BAD FLOW METER IN MEASURE.DAT");
                 const int i = positionOf(m, from);
                 const int j = positionOf(m, to);
-                const int l = (i && j) ? branchBetween(m, i, j, meteredBranch) : 0;
-                if (l == 0) {
-                    // Every branch between the two buses already has its meter.
-                    bool anyBranch = false;
-                    for (int b = 1; b <= m.NBR && i && j; ++b)
-                        anyBranch = anyBranch || (m.fromPos[b] == i && m.toPos[b] == j) ||
-                                    (m.fromPos[b] == j && m.toPos[b] == i);
-                    if (anyBranch) continue;
-                    return fail(m, kPlacementMeasurementError, log,
-                                "FLOW METER ON NO BRANCH IN MEASURE.DAT");
-                }
-                meteredBranch[l < 0 ? -l : l] = true;
-                m.flowMeter[++m.NFLOW] = l;
+                int meter = 0;
+                if (i == 0 || j == 0 || !branchBetween(m, i, j, meteredBranch, meter))
+                    return fail("FLOW METER ON NO BRANCH IN MEASURE.DAT");
+                // Every branch between the two buses already has its meter.
+                if (meter == 0) continue;
+                meteredBranch[std::abs(meter)] = true;
+                m.flowMeter[++m.NFLOW] = meter;
             }
         }
     }
 }
 
 void readPlacementCosts(PlacementModule& m, std::ostream& log) {
+    const Failure fail{m, kPlacementCostError, log};
     File file(std::fopen(files::kMeterCost, "r"));
-    if (!file) return fail(m, kPlacementCostError, log, "CANNOT OPEN COSTMEAS.DAT");
+    if (!file) return fail("CANNOT OPEN COSTMEAS.DAT");
     const int n = m.NB + m.NBR;
     char item[placement::kItemLength];
     for (int r = 1; r <= n; ++r) {
         if (!placement::freeItem(file.get(), item))
-            return fail(m, kPlacementCostError, log, "COSTMEAS.DAT HOLDS TOO FEW COSTS");
+            return fail("COSTMEAS.DAT HOLDS TOO FEW COSTS");
         if (readMeterCost(item, m.rowCost[r])) continue;
         // The meter whose cost this is, as the meter cost files name it.
         char meter[48];
         if (const int p = m.rowPosition[r]) {
             std::snprintf(meter, sizeof meter, "THE INJECTION METER AT BUS %d", m.busNumber[p]);
         } else {
-            const int l = m.rowBranch[r] < 0 ? -m.rowBranch[r] : m.rowBranch[r];
+            const int l = std::abs(m.rowBranch[r]);
             std::snprintf(meter, sizeof meter, "THE FLOW METER %d-%d", m.fromBus[l], m.toBus[l]);
         }
-        if (!m.status.failed())
-            log << " COSTMEAS.DAT: THE COST OF " << meter << ", " << item
-                << ", IS NOT A WHOLE NUMBER FROM 0 TO " << kMaxMeterCost << '\n';
-        m.status.fail(kPlacementCostError);
-        return;
+        return fail("COSTMEAS.DAT: THE COST OF ", meter, ", ", item,
+                    ", IS NOT A WHOLE NUMBER FROM 0 TO ", kMaxMeterCost);
     }
 }
 
